The schema upgrade tests spell out the same system-table lookups again and again. The check that an index exists, the read of REGISTRY_IDX's unique flag, and the read of a stored procedure or trigger source each repeat near-identical SQL inside the assertions. Two tests also repeat the statements that turn the settings key back into a plain index. This buries what each check expects and lets the copies drift apart. State each of these lookups and that preparation once, and have the tests read in terms of what they check. Every existing check must stay, with the same expected values.

The tests for the schema upgrade ask the database's own system tables a handful of questions, and they write the SQL for each question at the point of use. In the test of the old database, three expectations differ only in the index name: SCORES_T3_IDX, PHONEKEYS_KEY_IDX and SCORES_GROUP_IDX. Each one carries the full SELECT on RDB$INDICES and then tests isValid on the result.

The unique flag of REGISTRY_IDX is worse, because its query stands three times, character for character, and each copy is wrapped over three lines. The only part that differs in meaning is the expected number at the end. It is 1 after a successful upgrade and 0 after a key change that was refused. That number is what a reader is looking for, and it sits alone on the last line of the assertion.

The comparison of stored bodies has the same shape. One loop reads RDB$PROCEDURE_SOURCE from RDB$PROCEDURES by RDB$PROCEDURE_NAME, and the next reads RDB$TRIGGER_SOURCE from RDB$TRIGGERS by RDB$TRIGGER_NAME. The two statements are identical except for the word PROCEDURE or TRIGGER, yet each needs its own multi-line call with a bound name and a toString.

Finally, two tests start by dropping the unique REGISTRY_IDX and creating a plain index of the same name on FACILID. Both do it with a loop over the same two string literals. If the definition of that key ever changes, both loops have to be found and changed together, and nothing in the code ties them to each other.

I want four small helpers in the anonymous namespace, placed directly after ok, because one of them calls it. indexExists takes an index name and answers with a bool. settingsKeyUniqueFlag reads the flag of REGISTRY_IDX. storedSource takes the kind and the name of an object. makeSettingsKeyPlain performs the swap.

I considered a single generic helper that takes any SQL text and returns an int. It would shorten the calls, but every test would still carry the SQL, which is the part that repeats. Named questions remove the repetition and also say at the call what is being asked, so I prefer them.

I also considered having the unique-flag helper return a bool. I keep the int, because the present assertions compare with 1 and 0 through EXPECT_EQ, and a failure then prints the value that was read. It also keeps the comparison exactly as strict as it is now. An index that is not found still reads as 0, since toInt on an invalid QVariant gives 0, and the helper's comment says so.

For the index lookup, the name becomes a bound value instead of a literal inside the statement. The result does not change. With SCORES_GROUP_IDX present, the present line gets a valid 1 from SELECT 1 and passes, and indexExists(dm, "SCORES_GROUP_IDX") returns true. If the upgrade fails to create that index, scalar returns an invalid QVariant in both forms and the expectation fails.

For the stored source, the statement text uses %1 three times, and QString::arg replaces every occurrence of the same marker. With PROCEDURE and NETCALC, the helper therefore builds SELECT TRIM(RDB$PROCEDURE_SOURCE) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ? and binds NETCALC. With TRIGGER and AFTER5 it builds the matching statement on RDB$TRIGGERS. Both are the statements the loops send today.

The two comparisons must not be merged into one, even though the lookups are. A procedure's stored source has to equal objectBody exactly, while a trigger's source is kept from its AS on, so it is only required to end with that body. I leave EXPECT_EQ in the first loop and endsWith in the second, together with the comments that explain the difference and the trigger text that is printed on failure.

The swap of the key needs some care about order and early exit. Today the loop runs the DROP first, and ASSERT_TRUE leaves the test if it fails, so the CREATE is never tried. Joining two ok calls with && gives the same order and the same stop, and the caller's ASSERT_TRUE still ends the test. The failing statement and its error are still reported, because both statements continue to go through ok.

Some of the lookups go through db.scalar on the TestDatabase today, while the helpers take a TDM. Taking the TDM lets the old-database test, which has only its own dm, share them with the tests that hold a TestDatabase and can pass db.dm(). TestDatabase's scalar probably just forwards to that same connection. The failure text the duplicate-key check prints comes from the db.exec just before it, so it does not depend on how the flag was read.

In the lock test, the position of the flag check matters. It has to stay after claim.rollbackRetaining(), so that it reads the key once the other connection has let go of the settings row. I replace only the expression there, and the message about a refused change leaving the old key stays attached to it. The check before it, that the error does not blame another computer, is not touched.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What has to be pinned is that every expectation survives with its value: three indexes present, the flag equal to 1 twice and to 0 once, eighteen procedure names compared for equality and six trigger names compared by their endings. The helpers are local to this source file, so no other test is affected.

@@ -63,6 +63,39 @@
     const bool done = dm.exec(sql, values, &error) && dm.commitRetaining(&error);
     EXPECT_TRUE(done) << sql.toStdString() << ": " << error.toStdString();
     return done;
+}
+
+// True when the system tables list an index of that name, matching names as stored in upper case.
+bool indexExists(TDM& dm, const char* index)
+{
+    return dm.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {QString::fromLatin1(index)})
+        .isValid();
+}
+
+// The unique flag of the settings table's key REGISTRY_IDX: 1 when the key is unique, 0 when it is a plain index.
+// An index that is not found reads as 0 too.
+int settingsKeyUniqueFlag(TDM& dm)
+{
+    return dm.scalar(QStringLiteral("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REGISTRY_IDX'"))
+        .toInt();
+}
+
+// Swaps the unique REGISTRY_IDX for a plain index of the same name, the key a database of the version before has.
+// Stops at the first statement that fails, which ok has then reported.
+bool makeSettingsKeyPlain(TDM& dm)
+{
+    return ok(dm, QStringLiteral("DROP INDEX REGISTRY_IDX"))
+           && ok(dm, QStringLiteral("CREATE INDEX REGISTRY_IDX ON REGISTRY (FACILID)"));
+}
+
+// The source text the database keeps for a procedure or a trigger, trimmed. `kind` is PROCEDURE or TRIGGER, the word
+// that the system table and its columns are named after. An object that is not found reads as an empty text.
+QString storedSource(TDM& dm, const char* kind, const char* name)
+{
+    return dm.scalar(QStringLiteral("SELECT TRIM(RDB$%1_SOURCE) FROM RDB$%1S WHERE RDB$%1_NAME = ?")
+                         .arg(QLatin1String(kind)),
+                     {QString::fromLatin1(name)})
+        .toString();
 }
 
 // An old database as an earlier version left it: stamp 700, no LEAGPARAMS and ROSTER, none of the tables the upgrade
@@ -184,15 +217,13 @@
     for (const char* gone : {"L0", "L0CP", "R1", "R20"})
         EXPECT_FALSE(columnExists(dm, QStringLiteral("PLAYERS"), QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(columnExists(dm, QStringLiteral("ROSTER"), QStringLiteral("NAME")));
-    EXPECT_TRUE(dm.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'SCORES_T3_IDX'")).isValid());
+    EXPECT_TRUE(indexExists(dm, "SCORES_T3_IDX"));
     // A phone's key is looked up by every request it sends.
-    EXPECT_TRUE(dm.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PHONEKEYS_KEY_IDX'")).isValid());
+    EXPECT_TRUE(indexExists(dm, "PHONEKEYS_KEY_IDX"));
     // The skins procedures name this index in their plans: it must be there before they are installed.
-    EXPECT_TRUE(dm.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'SCORES_GROUP_IDX'")).isValid());
+    EXPECT_TRUE(indexExists(dm, "SCORES_GROUP_IDX"));
     // The settings table's key, which the old database lacked, keeps it to one row.
-    EXPECT_EQ(dm.scalar(QStringLiteral("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REGISTRY_IDX'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(settingsKeyUniqueFlag(dm), 1);
     // SCORED1 must be widened from its old 50 characters to 90, and RESULTS.NAME must end 99 wide.
     EXPECT_EQ(columnLength(dm, "REGISTRY", "SCORED1"), 90);
     EXPECT_EQ(columnLength(dm, "RESULTS", "NAME"), 99);
@@ -448,20 +479,12 @@
     for (const char* name : {"RECALCHDCP", "PLAYHDCP", "SKT3", "CARRYNEXT", "BATCHROUND", "BATCHSTANDINGS", "PROC4",
                              "SOFTHARD", "POSTHDCP", "PROC3", "NETCALC", "TOTALSONLY", "HOLEVALUE", "QUOTA",
                              "GETRATSLP", "AVGRATSLP", "TEAMSLOTS", "ROUND_STROKES"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_SOURCE) FROM RDB$PROCEDURES "
-                                           "WHERE RDB$PROCEDURE_NAME = ?"),
-                            {QString::fromLatin1(name)})
-                      .toString(),
-                  objectBody(QString::fromLatin1(name)))
-            << name;
+        EXPECT_EQ(storedSource(db.dm(), "PROCEDURE", name), objectBody(QString::fromLatin1(name))) << name;
     // A trigger's source is kept from its AS on.
     for (const char* name : {"BS2CAPDEX", "NETTRIG", "AFTER2", "SCORED", "TOTTRIG", "AFTER5"}) {
         // Compared with endsWith, because the slice objectBody takes is the tail of the stored
         // trigger text.
-        const QString trigger = db.scalar(QStringLiteral("SELECT TRIM(RDB$TRIGGER_SOURCE) FROM RDB$TRIGGERS "
-                                                         "WHERE RDB$TRIGGER_NAME = ?"),
-                                          {QString::fromLatin1(name)})
-                                    .toString();
+        const QString trigger = storedSource(db.dm(), "TRIGGER", name);
         EXPECT_TRUE(trigger.endsWith(objectBody(QString::fromLatin1(name)))) << name << ": " << trigger.toStdString();
     }
     // The function that TOTALSONLY's old body called must not survive the upgrade.
@@ -473,10 +496,8 @@
 TEST(SchemaUpgrade, TheVersionBeforesSecondSettingsRowGoesAndTheKeyBecomesUnique)
 {
     test::TestDatabase db;
-    // Swaps the unique REGISTRY_IDX for a plain index, so that a second settings row can be
-    // inserted.
-    for (const char* sql : {"DROP INDEX REGISTRY_IDX", "CREATE INDEX REGISTRY_IDX ON REGISTRY (FACILID)"})
-        ASSERT_TRUE(ok(db.dm(), QString::fromLatin1(sql)));
+    // With a plain key, a second settings row can be inserted.
+    ASSERT_TRUE(makeSettingsKeyPlain(db.dm()));
     // Marks the row the program reads, and stamps it one version back so runSchemaStampSteps has a
     // step to run.
     ASSERT_TRUE(ok(db.dm(), QStringLiteral("UPDATE REGISTRY SET SCORED1 = 'Read by the program', D18 = ?"),
@@ -506,9 +527,7 @@
     // both.
     EXPECT_EQ(after.scored1, QStringLiteral("Read by the program"));
     EXPECT_EQ(after.gaptime, 95);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REGISTRY_IDX'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(settingsKeyUniqueFlag(db.dm()), 1);
     // A second row for FACILID 1 is now refused as a duplicate key, which lastFailureWasDuplicate
     // reports.
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO REGISTRY (FACILID) VALUES (1)")));
@@ -521,8 +540,7 @@
 {
     test::TestDatabase db;
     // A plain key again, so keepOneSettingsRow has a key change to make.
-    for (const char* sql : {"DROP INDEX REGISTRY_IDX", "CREATE INDEX REGISTRY_IDX ON REGISTRY (FACILID)"})
-        ASSERT_TRUE(ok(db.dm(), QString::fromLatin1(sql)));
+    ASSERT_TRUE(makeSettingsKeyPlain(db.dm()));
     // A second connection, with its own transaction, takes the row lock.
     TDM claim(QStringLiteral("set-up-claim"));
     QString error;
@@ -542,10 +560,7 @@
     // The lock is released only after the checks. The key must still be the plain index, since the
     // refused change left it in place.
     claim.rollbackRetaining();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REGISTRY_IDX'"))
-                  .toInt(),
-              0)
-        << "a refused change leaves the old key";
+    EXPECT_EQ(settingsKeyUniqueFlag(db.dm()), 0) << "a refused change leaves the old key";
 }
 
 // The version before kept a card's lock against the phones on its group's key: the locked groups' players keep
